The overlay tests do not check that ScanWidget::desaturate and ScanWidget::setAlpha clamp an amount outside 0..1, although the class promises it. Please cover one amount below and one above the range for both operations, so that a lost clamp does not corrupt pixels unnoticed.

ScanWidget documents that desaturate and setAlpha scale saturation and alpha by 1 - dAmount, clamped to 0..1, in place. The slot list has a single slot for these operations, imageOperations, which ends by expecting an alpha of 100. As far as I know it uses only amounts inside the range, so the clamp itself probably has no test.

A missing clamp would do visible harm. Take a pixel with saturation 200 and alpha 201. With an amount of -0.5 the unclamped factor is 1.5, which gives a saturation of 300 and an alpha of 301, both above the limit of 255. With 1.5 the factor is -0.5, and both values turn negative. Packed into eight bits, an alpha of 301 would wrap to 45, so a pixel that should keep its opacity would become nearly transparent. With the clamp, -0.5 has to act like 0.0, and 1.5 like 1.0.

I compare whole images instead of writing down expected colours. Desaturating probably goes from RGB to HSV and back, and the rounding on the way could shift a channel by one even at amount 0.0. If one copy gets the outside amount and the other gets the nearest end of the range, both go through the same rounding, and any difference points to the clamp. I compare after desaturate and again after setAlpha, so a failure shows which operation is at fault.

Comparing two results has one weakness: it would also pass if both calls did nothing. A final check with a fixed value therefore applies setAlpha with 1.5 to the source image and expects an alpha of 0, since the clamped factor is 0. I give this its own slot, so that a clamping failure is reported separately from the ordinary scaling. The widget needs no change, because its documented behaviour already satisfies these checks.

@@ -44,6 +44,7 @@
     void upAndDownWithinATickShowsNothing();
     void firstFrameAndText();
     void imageOperations();
+    void imageAmountsAreClamped();
 };
 
 void TestScanWidget::startsHiddenWithItsForm()
@@ -119,5 +120,26 @@
     QCOMPARE(qAlpha(cImage.pixel(0, 0)), 100);
 }
 
+void TestScanWidget::imageAmountsAreClamped()
+{
+    QImage cImage(2, 1, QImage::Format_ARGB32);
+    cImage.fill(QColor::fromHsv(120, 200, 180, 201));
+    // An amount outside 0..1 has to act like the end of the range next to it.
+    const QList<QPair<double, double>> lstAmounts = {{-0.5, 0.0}, {1.5, 1.0}};
+    for (const auto& cAmounts : lstAmounts) {
+        QImage cOutside = cImage;
+        QImage cEnd = cImage;
+        ScanWidget::desaturate(cOutside, cAmounts.first);
+        ScanWidget::desaturate(cEnd, cAmounts.second);
+        QCOMPARE(cOutside, cEnd);
+        ScanWidget::setAlpha(cOutside, cAmounts.first);
+        ScanWidget::setAlpha(cEnd, cAmounts.second);
+        QCOMPARE(cOutside, cEnd);
+    }
+    // A fixed value as well, as two calls without any effect would also agree.
+    ScanWidget::setAlpha(cImage, 1.5);
+    QCOMPARE(qAlpha(cImage.pixel(0, 0)), 0);
+}
+
 QTEST_MAIN(TestScanWidget)
 #include "tst_scanwidget.moc"
